A relay error frame can carry the id of the envelope it refuses, so that a client can mark that one message as failed and go on. The frame tests only cover error frames without an id, so a renamed, dropped or misread `envelope_id` would go unnoticed. Please pin error frames that name an envelope: their written text and round trip, a missing, null or empty id, the refusals for a wrongly typed or repeated id and for a missing or null message, and the array form. Existing checks stay as they are.

The gap shows in the table of server frames. Its one error row is `Server::Error{"authentication failed", std::nullopt}`, and the comment above the table says that this row has no envelope id and expects no such member. That fixes half of the contract: an absent id leaves no trace in the text. The other half, where the id is present, has no expected text.

That other half is the useful one for a client. In the frame declaration, `envelope_id` is an optional string that exists so a refused send can be marked while the session goes on. If the id is lost, the client still learns that something was refused, but not which message, and nothing about the remaining frame looks wrong.

The present row shows how such a loss would slip through. Writing it gives `{"type":"error","message":"authentication failed"}`. If the declared member name were changed by accident, the result would be the same text, because an absent optional marked `omit_absent` never writes its name. With `Server::Error{"envelope refused", "env-1"}` as a row, the expected text is `{"type":"error","message":"envelope refused","envelope_id":"env-1"}`, and the same accident fails at once.

The round-trip table is the natural home for the basic case, since it compares the frame's text and then the text after reading and writing again. A row there covers the member's name, its place after `message` and its survival through the reader. The existing error row stays, and the comment has to speak of two error rows, one with the id and one without.

Reading needs more than the round trip, because the writer never produces a null for this member. A relay built differently might well send `"envelope_id":null`, and the optional codec accepts that as absent. I want a null and a missing member to give the same frame, and both to be written back without the member. A null that came back out would be a visible change of the text.

An empty id is the neighbouring case that is easy to confuse with absence. For `{"type":"error","message":"m","envelope_id":""}` the optional holds an empty string, so the member is still there after writing. Whether an empty id makes sense is not for the frame reader to decide. What matters here is that it is not silently turned into no id, which is what a test for emptiness instead of presence would do.

To state these cases in a table I need to see the id itself. `server_outcome` only gives the tag, so it answers "error" whether the id was read or lost. Changing it to report more would disturb every row that relies on it. A separate helper, `refused_envelope`, is cleaner: it gives the id, "(none)" when the frame names no envelope, "(no error frame)" for another variant, and the reader's message when the text is refused.

The two bracketed markers are deliberate. If absence were reported as an empty string, the row with the empty id could not be told from the rows without one. With the marker, the null row expects "(none)" and the empty row expects "", so the two meanings stay apart in the check as well.

Each row of the new table also carries the text expected after a second writing. Two of the inputs put `type` last and `envelope_id` first, so they also check that the tag governs members that come before it and that writing restores the declared order. For instance, `{"envelope_id":"env-1","message":"m","type":"error"}` is read with the id "env-1" and written as `{"type":"error","message":"m","envelope_id":"env-1"}`.

The refusals belong in the table of reading rules, where each text has an answer for both readers. `"envelope_id":7` must give "invalid type: integer `7`, expected a string" on the server side, because the optional codec passes anything but null on to the string codec. Repeating the id gives the duplicate message, and leaving out `message` gives the missing-field message. On the client side the tag `error` is unknown, so all of these rows expect the unknown-variant text there.

One more row has null for both members. It is refused with "invalid type: null, expected a string", and the cause is `message`, since null is fine for the id. This guards the border between the two members: making `message` optional by mistake would let a refusal without any text through, and this row would catch it.

I also want one test that follows the id from a send to its refusal. In the send frame the id stands inside the nested envelope, while in the error frame it stands directly beside `message`. Reading back a send built from `sample_envelope()` gives "env-1", and the error frame made from it must name exactly that. A second refusal with the same message but the id "env-2" must stay distinguishable, because a client cannot go by the message text. A send result carries the same id too, and the helper must not take it for a refusal.

The array form follows a stricter rule for optionals than the object form. There `["error","m","env-1"]` names the envelope and `["error","m",null]` names none, but `["error","m"]` is refused, because the codec allows only defaulted members to be left off the end. For that last text I only check that the read fails. I have not confirmed how the length error is worded for a tagged frame, so pinning its message would be a guess.

The debug rendering of an error with an id is something I leave aside, because the exact form in which a present optional is rendered still has to be checked in the implementation. Apart from that, this is a matter of tests alone: the frames, the readers and the writers keep their behaviour. The file's opening comment lists what the small helpers do, so it has to mention the envelope an error frame names as well.

@@ -3,8 +3,8 @@
  * debug rendering of server frames. The round-trip tables pair a frame with its JSON and compare
  * text after writing, reading and writing again, so frames need no equality operator. The table of
  * reading rules gives one text to both readers, since "typing" is the only tag the two directions
- * share. Small helpers reduce a read to its tag or bare message and build the long unknown-variant
- * messages.
+ * share. Small helpers reduce a read to its tag, to the envelope an error frame names or to its bare
+ * message, and build the long unknown-variant messages.
  */
 #include "net/relay_frames.hpp"
 
@@ -51,6 +51,21 @@
 std::string server_outcome(std::string_view text) {
   auto read = read_server_frame(text);
   return read ? std::string(Server::tags[read->value.index()]) : read.error().message;
+}
+
+// The envelope id that an error frame names, or "(none)" when it names no envelope, which keeps an
+// absent id apart from an empty one. Another variant gives "(no error frame)", and a refused text
+// gives the reader's message without its position.
+std::string refused_envelope(std::string_view text) {
+  const auto read = read_server_frame(text);
+  if (!read) {
+    return read.error().message;
+  }
+  const auto* error = std::get_if<Server::Error>(&read->value);
+  if (error == nullptr) {
+    return "(no error frame)";
+  }
+  return error->envelope_id.value_or("(none)");
 }
 
 TEST(RelayFrames, ClientFramesWriteTypeFirstAndReadBackUnchanged) {
@@ -86,7 +101,8 @@
 
 TEST(RelayFrames, ServerFramesWriteTypeFirstAndReadBackUnchanged) {
   // The repeated "quor_b" is deliberate input: the list keeps duplicates and order in both
-  // directions. The `Error` row has no envelope id and so expects no such member.
+  // directions. The two `Error` rows differ in the envelope id: the first has none and so expects no
+  // such member, the second names the refused envelope after the message.
   const std::pair<Server, std::string> cases[] = {
       {Server{Server::Challenge{"bm9uY2U"}}, R"({"type":"challenge","nonce_b64":"bm9uY2U"})"},
       {Server{Server::Authenticated{"quor_a", 3, {"quor_b", "quor_b"}}},
@@ -99,6 +115,8 @@
       {Server{Server::Presence{"quor_b", false}}, R"({"type":"presence","peer_id":"quor_b","online":false})"},
       {Server{Server::Typing{"quor_b", true}}, R"({"type":"typing","from_peer_id":"quor_b","is_typing":true})"},
       {Server{Server::Error{"authentication failed", std::nullopt}}, R"({"type":"error","message":"authentication failed"})"},
+      {Server{Server::Error{"envelope refused", "env-1"}},
+       R"({"type":"error","message":"envelope refused","envelope_id":"env-1"})"},
       {Server{Server::Pong{}}, R"({"type":"pong"})"},
   };
   for (const auto& [frame, text] : cases) {
@@ -154,6 +172,15 @@
       {R"({"type":"authenticated","peer_id":"quor_a"})", not_client("authenticated"), "missing field `queued_count`"},
       {R"({"type":"authenticated","peer_id":"quor_a","queued_count":-1})", not_client("authenticated"),
        "invalid value: integer `-1`, expected u64"},
+      // Error: the message is required and may not be null; the envelope id may be null, but is
+      // otherwise one string, given once.
+      {R"({"type":"error","message":"m","envelope_id":7})", not_client("error"),
+       "invalid type: integer `7`, expected a string"},
+      {R"({"type":"error","message":"m","envelope_id":"e","envelope_id":"f"})", not_client("error"),
+       "duplicate field `envelope_id`"},
+      {R"({"type":"error","envelope_id":"e"})", not_client("error"), "missing field `message`"},
+      {R"({"type":"error","message":null,"envelope_id":null})", not_client("error"),
+       "invalid type: null, expected a string"},
       // The envelope is read whole: every one of its five members is required.
       {R"({"type":"envelope","envelope":{"id":"e","from_peer_id":"a","to_peer_id":"b","payload_b64":""}})", not_client("envelope"),
        "missing field `sent_at_ms`"},
@@ -188,6 +215,46 @@
             R"({"type":"auth","peer_id":"p","ik_sign_pub_b64":"k1","ik_dh_pub_b64":"k2","signature_b64":"s"})");
 }
 
+TEST(RelayFrames, ErrorEnvelopeIdMissingOrNullReadsAsNone) {
+  struct Case {
+    std::string text;
+    std::string envelope;  // as `refused_envelope` gives it
+    std::string written;   // the frame's text after reading and writing it again
+  };
+  const std::string without = R"({"type":"error","message":"m"})";
+  // As with the auth token, a null in the input does not come back. An empty id is a value like any
+  // other and is kept. Where "type" stands last, writing restores the declared order.
+  const Case cases[] = {
+      {without, "(none)", without},
+      {R"({"type":"error","message":"m","envelope_id":null})", "(none)", without},
+      {R"({"envelope_id":null,"message":"m","type":"error"})", "(none)", without},
+      {R"({"type":"error","message":"m","envelope_id":""})", "",
+       R"({"type":"error","message":"m","envelope_id":""})"},
+      {R"({"envelope_id":"env-1","message":"m","type":"error"})", "env-1",
+       R"({"type":"error","message":"m","envelope_id":"env-1"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused_envelope(c.text), c.envelope) << c.text;
+    auto read = read_server_frame(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().to_string();
+    EXPECT_EQ(write_server_frame(*read), c.written) << c.text;
+  }
+}
+
+TEST(RelayFrames, ErrorNamesTheEnvelopeOfARefusedSend) {
+  // The id stands inside "envelope" in the send frame, but directly beside "message" in the refusal.
+  auto sent = read_client_frame(write_client_frame(Client{Client::Send{sample_envelope(), "k1", "k2", "s"}}));
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  const std::string id = std::get<Client::Send>(sent->value).envelope.id;
+  const std::string refusal = write_server_frame(Server{Server::Error{"refused", id}});
+  EXPECT_EQ(refusal, R"({"type":"error","message":"refused","envelope_id":"env-1"})");
+  EXPECT_EQ(refused_envelope(refusal), id);
+  // Two refusals with the same message are told apart by the id alone.
+  EXPECT_EQ(refused_envelope(write_server_frame(Server{Server::Error{"refused", "env-2"}})), "env-2");
+  // A send result has a member of the same name, but is no refusal.
+  EXPECT_EQ(refused_envelope(write_server_frame(Server{Server::SendResult{id, false, true}})), "(no error frame)");
+}
+
 // A frame may also come as an array: the tag first, then the members' values in declaration order.
 // Here "quor_b" fills `peer_id` and true fills `online`, as the rendering confirms. The writers
 // shown here always produce the object form.
@@ -197,6 +264,11 @@
   EXPECT_EQ(debug_render(*read), R"(Presence { peer_id: "quor_b", online: true })");
   // A variant without members needs nothing after its tag.
   EXPECT_TRUE(read_client_frame(R"(["ping"])"));
+  // An error's envelope id may be null here too, but unlike in the object form its place may not be
+  // left out.
+  EXPECT_EQ(refused_envelope(R"(["error","m","env-1"])"), "env-1");
+  EXPECT_EQ(refused_envelope(R"(["error","m",null])"), "(none)");
+  EXPECT_FALSE(read_server_frame(R"(["error","m"])"));
 }
 
 TEST(RelayFrames, DebugRenderingOfServerFrames) {
